The layout tests prove that controls are somewhere in the window, but hardly where. The leftover area for controls the layout does not know could sit at the top, and buttons in a row could overlap. A window without a layout of its own could stack its controls in any order. The tests would still pass in each case. Please make them pin down the documented arrangement: the leftover area under the placed controls and absent when nothing is left over, rows without overlap, generic windows running down in declaration order, frames holding their own controls whole, and named controls added in the order asked for.

The layout header makes fairly precise promises. Unplaced controls go to a visible area at the bottom, and a control declared beside another follows it at its size. A window without a layout function shows its controls one under another in the order of the declaration. The tests check most of this through ancestry and visibility, which says which widget holds a control but not where that widget stands.

The leftover area shows the gap best. The present test asserts that the area is an ancestor of Command99 and Text9, that both are visible, and that it is not an ancestor of Shape1, Picture1 and Label3. Nothing compares a coordinate. If the area moved above the screen, or its controls stuck out past its edge, every one of those checks would still hold.

The row check does use positions, but only the top-left corners. It asks that each button share the first one's y and have a larger x than the button before it. Take a button at x 10 that is 40 wide, followed by one at x 12. The present comparison is 12 greater than 10, so it passes, although the second button covers nearly all of the first. With the right edge taken into account, the comparison is 49 less than 12, and it fails. A following button at x 50 passes, because 49 is less than 50, so buttons that merely touch are accepted.

The generic layout has the same weakness in the vertical direction. Its test asks that Frame1 holds Drive1 and File1, that it does not hold Command1, and that Command1 is visible. Command1 could stand above the frame and the test would not notice. If the upper control has top 10 and height 30, its bottom is 39. A next control starting at 30 must therefore fail, and one starting at 40 must pass.

All of these questions need the same quantity, a widget's rectangle in the form's coordinates. The two existing window checks each build it inline with mapTo and size, and the row test has its own lambda for the corner alone. I put that into one function, PlaceOn, and let both window checks use it. Their assertions keep their meaning, because the rectangle is built from the same point and the same size.

On top of it I want a few small expectations named after the sentences they verify: ExpectOneUnderAnother, ExpectSideBySide, ExpectHeldBy and ExpectAreaUnder. Writing the comparisons out in each test would be possible, but QRect's bottom and right are inclusive, and that is easy to get wrong by one when it is repeated. With the inclusive edge the correct comparison is a strict less-than, and it then stands only in these helpers. PlaceOf looks a control up by name and reports a missing one as a failed check instead of dereferencing a null pointer.

I considered a general check that no two controls of any window overlap, run over the editor's real windows. I decide against it, since some controls legitimately lie on others: Picture1 lies within Shape1, and a frame contains its controls. Such a check would need a list of exceptions, and it would demand more of the real windows than the layout promises. Checks on small declared windows follow directly from the documented arrangement, and they say exactly which promise broke.

For the leftover area, ExpectHeldBy keeps the ancestry and visibility checks and adds that each control's rectangle lies inside the holder's rectangle. ExpectAreaUnder keeps the negative ancestry check. It adds that the area is on show, lies inside the form and starts below every placed control that is named. Both also serve the test with Command96 and Command95. There the whole row, Shape1 and Picture1 must now stay out of the area and above it, where so far only Command97 was checked for staying out.

The opposite case deserves its own test. When every control has a place, no leftover area should exist at all. The interesting control is Command97, which the layout does not know but which is declared beside Command35. It must count as placed, so I declare a small window with it and without any unplaced control, and I expect the search for the area to find nothing. I also expect Command97 to stand visibly to the right of Command35.

In the row test I keep the size comparison exactly as wide as it is. It starts at the second button and compares with Command35, so Command27 is not compared today. The documentation promises a follower the size of the control it follows, not that the first button has that size. I do not want to introduce a requirement that may not hold, so the loop still starts at index 1.

The generic layout gets two further tests. One declares a label, a text box and two buttons, with Command2 deliberately before Command1, so that an ordering by name would show up as a failure. It runs the tidy check and the least-size check as well, and it repeats the order check after the shrink. That matters because a column that is in order at its preferred size could still collapse when it is squeezed.

The other declares two frames whose controls are interleaved and begin before either frame is declared. Command1 and Command4 belong to Frame2, Command2 and Command3 to Frame1. Each frame must hold exactly its own pair, whole and in declaration order, and Frame1 must stand above Frame2. I do not nest frames or name a frame that does not exist, because the documentation does not state clearly enough what happens then.

The last test covers the step by which layout functions place widgets, LayoutKit::Add. It promises to add names in the order given and to skip missing ones. I ask for Command2, then Label9, which does not exist, then Label1. I expect two items with Command2 first, although Label1 is declared first. Both must then count as placed, while Command1, which was not asked for, must not. The receiving widget is a child of the form, so the controls' widgets are still destroyed with their window and not earlier with a local object.

The program itself does not change, and no existing requirement is relaxed. The expectations rest on the layout's documentation and on how Qt box layouts place their items, so I expect them to pass as the code stands, though the tests still have to be run to confirm it. The one new include is QVBoxLayout, which the last test creates directly. The checks compare edges and order, not fixed pixel positions, so a different style or font should not affect them.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // The display the editor must fit, less a title bar.
 constexpr int kDisplayWidth = 1366;
 constexpr int kUsableHeight = 768 - 36;
+
+// Where a widget stands on the form that holds it, in the form's pixels.
+QRect PlaceOn(const QWidget& form, const QWidget& widget) {
+  return {widget.mapTo(&form, QPoint(0, 0)), widget.size()};
+}
 
 // Every control placed on the window, shown, inside it, and as large as
 // its text asks (nothing clipped); the window fits the display.
@@ -39,8 +45,7 @@
     // Spectrum run) is not on show.
     if (!control->Interface().Visible()) continue;
     EXPECT_TRUE(widget->isVisible()) << name;
-    const QRect on_form(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(form.rect().contains(on_form)) << name;
+    EXPECT_TRUE(form.rect().contains(PlaceOn(form, *widget))) << name;
     // Push buttons may be smaller than the style's preferred size, as
     // long as their text fits; the rest need what they ask for.
     if (auto* push = qobject_cast<QPushButton*>(widget); push != nullptr) {
@@ -80,11 +85,60 @@
     QWidget* widget = control->Widget();
     if (widget == nullptr || !control->Interface().Visible()) continue;
     const std::string& name = control->Interface().Name();
-    const QRect on_form(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(form.rect().contains(on_form)) << name << " is cut off";
+    EXPECT_TRUE(form.rect().contains(PlaceOn(form, *widget))) << name << " is cut off";
     const QSize least = LeastSize(*widget);
     EXPECT_GE(widget->width(), least.width()) << name << " is squeezed";
     EXPECT_GE(widget->height(), least.height()) << name << " is squeezed";
+  }
+}
+
+// The place of control `name` on its window's form; a failed check and an
+// empty place when the window has no such control.
+QRect PlaceOf(Window& window, const char* name) {
+  const QWidget* widget = WidgetOf(window, name);
+  EXPECT_NE(widget, nullptr) << name;
+  return widget == nullptr ? QRect() : PlaceOn(FormOf(window), *widget);
+}
+
+// The controls go down the window in this order, none reaching into the next.
+void ExpectOneUnderAnother(Window& window, const std::vector<const char*>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(PlaceOf(window, names[i - 1]).bottom(), PlaceOf(window, names[i]).top())
+        << names[i] << " is not under " << names[i - 1];
+  }
+}
+
+// The controls stand in one row in this order, none reaching into the next.
+void ExpectSideBySide(Window& window, const std::vector<const char*>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(PlaceOf(window, names[i]).top(), PlaceOf(window, names[0]).top());
+    EXPECT_LT(PlaceOf(window, names[i - 1]).right(), PlaceOf(window, names[i]).left());
+  }
+}
+
+// `holder` holds the controls, each on show and whole inside it.
+void ExpectHeldBy(Window& window, const QWidget& holder, const std::vector<const char*>& names) {
+  const QRect room = PlaceOn(FormOf(window), holder);
+  for (const char* name : names) {
+    const QWidget* widget = WidgetOf(window, name);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_TRUE(holder.isAncestorOf(widget)) << name;
+    EXPECT_TRUE(widget->isVisible()) << name;
+    EXPECT_TRUE(room.contains(PlaceOf(window, name))) << name << " sticks out";
+  }
+}
+
+// The area of unplaced controls is on show under the controls the layout
+// placed, and holds none of them.
+void ExpectAreaUnder(Window& window, const QWidget& area, const std::vector<const char*>& placed) {
+  const QWidget& form = FormOf(window);
+  const QRect room = PlaceOn(form, area);
+  EXPECT_TRUE(area.isVisible());
+  EXPECT_TRUE(form.rect().contains(room));
+  for (const char* name : placed) {
+    EXPECT_FALSE(area.isAncestorOf(WidgetOf(window, name))) << name;
+    EXPECT_LT(PlaceOf(window, name).bottom(), room.top()) << name << " is not above the area";
   }
 }
 
@@ -210,16 +264,28 @@
   form.show();
   QWidget* area = form.findChild<QWidget*>(kFallbackAreaName);
   ASSERT_NE(area, nullptr);
-  for (const char* name : {"Command99", "Text9"}) {
-    EXPECT_TRUE(area->isAncestorOf(WidgetOf(window, name))) << name;
-    EXPECT_TRUE(WidgetOf(window, name)->isVisible()) << name;
-  }
-  for (const char* name : {"Shape1", "Picture1", "Label3"}) {
-    EXPECT_FALSE(area->isAncestorOf(WidgetOf(window, name))) << name;
-  }
+  ExpectHeldBy(window, *area, {"Command99", "Text9"});
+  ExpectAreaUnder(window, *area, {"Shape1", "Picture1", "Label3"});
   // The names the layout knows but this window lacks are skipped.
   EXPECT_EQ(WidgetOf(window, "Label4"), nullptr);
   EXPECT_EQ(WidgetOf(window, "Frame1"), nullptr);
+}
+
+// The area of unplaced controls is there only for what is left over; a
+// control that follows its neighbour has its place.
+TEST(QtLayout, AWindowWhoseControlsAllHaveAPlaceHasNoAreaForTheRest) {
+  QtPlatform platform;
+  Window& window = platform.CreateWindow(
+      {.name = "Tramolux",
+       .controls = {{.kind = Kind::CommandButton, .name = "Command35", .picture = "copy"},
+                    {.kind = Kind::CommandButton, .name = "Command97", .beside = "Command35"},
+                    {.kind = Kind::Shape, .name = "Shape1"},
+                    {.kind = Kind::Screen, .name = "Picture1"}}});
+  QWidget& form = FormOf(window);
+  form.show();
+  EXPECT_EQ(form.findChild<QWidget*>(kFallbackAreaName), nullptr);
+  EXPECT_TRUE(WidgetOf(window, "Command97")->isVisible());
+  ExpectSideBySide(window, {"Command35", "Command97"});
 }
 
 // A control the layout does not know, declared beside one it places, follows
@@ -241,20 +307,17 @@
                     {.kind = Kind::CommandButton, .name = "Command95", .beside = "Command1"}}});
   QWidget& form = FormOf(window);
   form.show();
-  const auto at = [&](const char* name) { return WidgetOf(window, name)->mapTo(&form, QPoint()); };
-  const char* const row[] = {"Command27", "Command35", "Command97", "Command98", "Command36"};
-  for (int i = 1; i < 5; ++i) {
-    SCOPED_TRACE(row[i]);
-    EXPECT_EQ(at(row[i]).y(), at(row[0]).y());
-    EXPECT_GT(at(row[i]).x(), at(row[i - 1]).x());
-    EXPECT_EQ(WidgetOf(window, row[i])->size(), WidgetOf(window, "Command35")->size());
+  const std::vector<const char*> row = {"Command27", "Command35", "Command97", "Command98",
+                                        "Command36"};
+  ExpectSideBySide(window, row);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    EXPECT_EQ(PlaceOf(window, row[i]).size(), PlaceOf(window, "Command35").size()) << row[i];
   }
   QWidget* area = form.findChild<QWidget*>(kFallbackAreaName);
   ASSERT_NE(area, nullptr);
-  for (const char* name : {"Command96", "Command95"}) {
-    EXPECT_TRUE(area->isAncestorOf(WidgetOf(window, name))) << name;
-  }
-  EXPECT_FALSE(area->isAncestorOf(WidgetOf(window, "Command97")));
+  ExpectHeldBy(window, *area, {"Command96", "Command95"});
+  ExpectAreaUnder(window, *area, row);
+  ExpectAreaUnder(window, *area, {"Shape1", "Picture1"});
 }
 
 // Windows without a layout of their own: frames hold the controls that
@@ -271,11 +334,83 @@
   form.show();
   EXPECT_EQ(form.findChild<QWidget*>(kFallbackAreaName), nullptr);
   QWidget* frame = WidgetOf(window, "Frame1");
-  for (const char* name : {"Drive1", "File1"}) {
-    EXPECT_TRUE(frame->isAncestorOf(WidgetOf(window, name))) << name;
-  }
+  ExpectHeldBy(window, *frame, {"Drive1", "File1"});
   EXPECT_FALSE(frame->isAncestorOf(WidgetOf(window, "Command1")));
   EXPECT_TRUE(WidgetOf(window, "Command1")->isVisible());
+  // In the frame and outside it, the order is the declaration's.
+  ExpectOneUnderAnother(window, {"Drive1", "File1"});
+  ExpectOneUnderAnother(window, {"Frame1", "Command1"});
+}
+
+// The generic layout goes down the window in the order of the declaration,
+// whatever the names, also when the window is as small as it goes.
+TEST(QtLayout, GenericLayoutPutsControlsOneUnderAnother) {
+  QtPlatform platform;
+  Window& window = platform.CreateWindow(
+      {.name = "Generic",
+       .controls = {{.kind = Kind::Label, .name = "Label1", .caption = "Nombre"},
+                    {.kind = Kind::TextBox, .name = "Text1"},
+                    {.kind = Kind::CommandButton, .name = "Command2", .caption = "&Guardar"},
+                    {.kind = Kind::CommandButton, .name = "Command1", .caption = "&Cerrar"}}});
+  const std::vector<const char*> column = {"Label1", "Text1", "Command2", "Command1"};
+  ExpectTidy(window);
+  ExpectOneUnderAnother(window, column);
+  ExpectWholeAtLeastSize(window);
+  ExpectOneUnderAnother(window, column);
+}
+
+// Two frames whose controls are declared in turns: each holds its own, in
+// the order of the declaration, and none of the other's.
+TEST(QtLayout, GenericLayoutKeepsTheControlsOfTwoFramesApart) {
+  QtPlatform platform;
+  Window& window = platform.CreateWindow(
+      {.name = "Generic",
+       .controls = {{.kind = Kind::CommandButton, .name = "Command1", .container = "Frame2"},
+                    {.kind = Kind::CommandButton, .name = "Command2", .container = "Frame1"},
+                    {.kind = Kind::Frame, .name = "Frame1", .caption = "Uno"},
+                    {.kind = Kind::Frame, .name = "Frame2", .caption = "Dos"},
+                    {.kind = Kind::CommandButton, .name = "Command3", .container = "Frame1"},
+                    {.kind = Kind::CommandButton, .name = "Command4", .container = "Frame2"}}});
+  FormOf(window).show();
+  ExpectOneUnderAnother(window, {"Frame1", "Frame2"});
+  struct Case {
+    const char* frame;
+    std::vector<const char*> own, others;
+  };
+  for (const Case& c : {Case{"Frame1", {"Command2", "Command3"}, {"Command1", "Command4"}},
+                        Case{"Frame2", {"Command1", "Command4"}, {"Command2", "Command3"}}}) {
+    SCOPED_TRACE(c.frame);
+    const QWidget* frame = WidgetOf(window, c.frame);
+    ASSERT_NE(frame, nullptr);
+    ExpectHeldBy(window, *frame, c.own);
+    ExpectOneUnderAnother(window, c.own);
+    for (const char* name : c.others) {
+      EXPECT_FALSE(frame->isAncestorOf(WidgetOf(window, name))) << name;
+    }
+  }
+}
+
+// What a layout function builds its rows and columns with: the controls go
+// in as it names them, not as they are declared, and count as placed.
+TEST(QtLayout, TheKitAddsControlsInTheOrderAskedForAndSkipsMissingOnes) {
+  QtPlatform platform;
+  Window& window = platform.CreateWindow(
+      {.name = "Generic",
+       .controls = {{.kind = Kind::Label, .name = "Label1", .caption = "uno"},
+                    {.kind = Kind::CommandButton, .name = "Command1", .caption = "dos"},
+                    {.kind = Kind::CommandButton, .name = "Command2", .caption = "tres"}}});
+  QWidget* label = WidgetOf(window, "Label1");
+  QWidget* button = WidgetOf(window, "Command2");
+  LayoutKit kit(dynamic_cast<QtWindow&>(window));
+  auto* holder = new QWidget(&FormOf(window));  // goes with the form
+  auto* column = new QVBoxLayout(holder);
+  kit.Add(column, {"Command2", "Label9", "Label1"});
+  ASSERT_EQ(column->count(), 2);
+  EXPECT_EQ(column->itemAt(0)->widget(), button);
+  EXPECT_EQ(column->itemAt(1)->widget(), label);
+  EXPECT_TRUE(kit.Placed("Command2"));
+  EXPECT_TRUE(kit.Placed("Label1"));
+  EXPECT_FALSE(kit.Placed("Command1"));
 }
 
 }  // namespace
